The class schedule tests check a Save that succeeds and one that a database error stops, but not a Save made after the timetable changed elsewhere since the class was loaded. A regression there could silently overwrite another window's lessons or double-book a teacher. Please cover a week changed elsewhere, with both answers to the reload question, and a teacher given to another class meanwhile, including the lessons that may still be saved. Also cover redrawing the busy marks, and a further Save after an emptied week. The failed-save test should compare the whole database, not just a few counts.

The slot list ends with saving and failingSaveKeepsEverything. The first covers a Save that goes through, and the second covers a Save that a trigger aborts. Both assume that the model is the only writer between loadClass and save. A Save that meets a timetable changed by someone else has no case of its own, although this is where a mistake costs the user most.

The contract for that situation is stated in the program's headers. save() writes nothing when the store finds that the week changed elsewhere or that it clashes. The grid keeps its work unless the user chooses to reload, and in that case dirty() becomes false. The store compares the rows that the editor loaded with the rows in the file, and it checks teachers across classes inside the transaction. These are promises that I can test through the model's public functions.

To imitate a second window I insert or delete rows of timeschedule directly once the model is loaded. A second ClassScheduleModel that saves would also work, but then each case would depend on two saves behaving correctly. A direct insert makes the cause plain, and SmallSchool::lesson already does exactly that.

The first new test starts with Anita's Maths on Monday in period I. The model assigns Physics with Chand at day 2, period 1, and then English with Bela appears in the file at day 3, period 0. With the answer No, save() has to return false, the new lesson stays in the grid, and the cell of Bela's lesson stays empty because the grid has not read it. The undo step is still 1 and dirty() is still true.

The same grid then saves again and the answer is Yes. save() still returns false, because nothing was written, but now the grid shows the file's week: the Physics cell is empty, Bela's lesson appears, and totalLoad() is 2. dirty() and canUndo() are both false. I keep both answers in one test because the second Save also proves that answering No did not make the model accept the other window's rows as its own starting point.

After the reload the same Physics lesson is assigned once more and saved without any message. The class then has three rows, and the history also has three, one for each row written. Without this step, a reload that refreshed the captions but kept the old rows for comparison would go unnoticed, and the user would be asked the same question for ever.

A lesson removed elsewhere deserves its own step, since a check that looks only for extra rows would miss it. The test deletes the Monday lesson, assigns another cell and answers No. The file must still hold two rows for the class, while caption(0) still shows Anita's lesson in the grid. If the store let this Save through, the deleted lesson would come back.

The second new test is about other classes. VI-A gives Chand Physics at day 2, period 1, and afterwards VI-B gets Chand for Maths in the same period. The class's own rows are unchanged, so this is no stale week but a clash, and save() must refuse it without asking a question. I check that a message is shown, but I do not pin its wording, because the header promises only that it lists the clashes.

The rule has two exceptions, and a test of the refusal alone would accept a store that is too strict. A teacher may take two classes together when the subject is the same, so Bela's Maths at day 4, period 4 in both classes must save. Lessons that were already in the file and are written back unchanged are also accepted, so I seed Anita on Monday in period I with Maths in VI-A and English in VI-B. That old clash is present during both successful Saves.

The third new test covers refreshMarks(), which is how a window can show such a change before Save. Anita is chosen, and VI-B then gets her Maths lesson at day 3, period 2. Until the marks are redrawn the cell is Free and teacherBusy(3, 2) is false. Afterwards the cell is Busy, its tool-tip names VI-B and Maths, and a press does not select it. When the row is deleted and the marks are redrawn, the cell is Free again, its tool-tip is empty, and a press selects it. The unsaved lesson and its undo step must survive the redrawing.

To show that nothing was written I compare DumpDatabase() before and after. In failingSaveKeepsEverything the three counts after the failure say that two class rows remain, that one particular lesson is among them and that the history is empty. They would not notice if Bela's row came back with another teacher or if another table changed. The dump covers every row of every table, and I keep the counts because they give a clearer failure. I take the dump right after the trigger is created, since loading and assigning should not write either.

At the end of saving() the class has just been saved empty: no rows for class 1, 35 history rows and one row in the whole table. A model that did not refresh its loaded rows after writing an empty week would treat the next Save as stale. One more Maths lesson with Bela therefore has to save silently and give one row for the class, 36 history rows and two rows in total. I put this after the existing check for "Error" texts, so clearing the log does not weaken that check.

The new cases assign lessons many times, always with the same four steps: choose the subject, choose the teacher, press the cells, assign. A small helper next to the tests does this and checks that the result is Done. Without that check, a lesson that was never placed would leave an unchanged grid, and a later check would fail for a confusing reason. I leave the assigning steps in the existing tests as they are, since several of them pin the individual steps.

One point rests on the message script. The answers Yes and No assume that the reload question offers those two buttons, which is probably so because clearing cells is answered in the same way. unexpectedQuestions stays at 0 in the new Save tests, so an additional question would be noticed. Otherwise the expectations use only captions, tool-tips, states, counts and flags, and no production code has to change.

@@ -1,5 +1,6 @@
 // The class week as the editor holds it: loading, marking, selecting, assigning, undo,
-// moving, loads, free teachers, the teacher view and saving.
+// moving, loads, free teachers, the teacher view and saving, also when the timetable
+// changed elsewhere since the class was loaded.
 #include "ClassScheduleModel.h"
 #include "Lookups.h"
 #include "tst_classschedule_school.h"
@@ -20,12 +21,25 @@
     void teacherView();
     void saving();
     void failingSaveKeepsEverything();
+    void savingAWeekChangedElsewhere();
+    void savingAgainstOtherClasses();
+    void refreshingMarks();
 };
 
 static void selectCells(ClassScheduleModel &m, std::initializer_list<int> cells)
 {
     for (int c : cells)
         m.press(c);
+}
+
+// One lesson put into the cells through box I, as the user does it.
+static void assignLesson(ClassScheduleModel &m, const Pick &subject, const Pick &teacher,
+                         std::initializer_list<int> cells)
+{
+    m.chooseSubject(1, subject);
+    m.chooseTeacher(1, teacher);
+    selectCells(m, cells);
+    QCOMPARE(m.assign(), ClassScheduleModel::AssignResult::Done);
 }
 
 void TestClassSchedule::loadingAClass()
@@ -545,6 +559,15 @@
     QCOMPARE(db.count("cummtimeschedule"), 35);
     QCOMPARE(db.count("timeschedule"), 1);
     QVERIFY(log.texts().filter("Error").isEmpty());
+
+    // The next Save is checked against the emptied week, so it goes through silently.
+    log.clear();
+    assignLesson(m, SmallSchool::maths(), SmallSchool::bela(), {tt::CellIndex(2, 2)});
+    QVERIFY(m.save());
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(db.count("timeschedule", "classid = 1"), 1);
+    QCOMPARE(db.count("cummtimeschedule"), 36);
+    QCOMPARE(db.count("timeschedule"), 2);
 }
 
 void TestClassSchedule::failingSaveKeepsEverything()
@@ -556,6 +579,7 @@
     s.lesson(SmallSchool::VIA, 1, 0, SmallSchool::Bela, SmallSchool::English);
     db.exec("create trigger refuse before insert on cummtimeschedule when new.period = 5 "
             "begin select raise(abort, 'history is full'); end");
+    const QStringList before = DumpDatabase();
     ClassScheduleModel m;
     m.loadClass(SmallSchool::VIA, "VI-A");
     m.chooseSubject(1, SmallSchool::physics());
@@ -569,6 +593,7 @@
     QVERIFY(log.last().startsWith("Error :"));
     QVERIFY(log.last().contains("history is full"));
     // The database as before, the grid with its work and its undo step.
+    QCOMPARE(DumpDatabase(), before);
     QCOMPARE(db.count("timeschedule", "classid = 1"), 2);
     QCOMPARE(db.count("timeschedule", "classid = 1 and teacherid = 1 and period = 0 and weekday = 0"), 1);
     QCOMPARE(db.count("cummtimeschedule"), 0);
@@ -586,5 +611,133 @@
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestClassSchedule::savingAWeekChangedElsewhere()
+{
+    TestDatabase db;
+    MessageLog log;
+    SmallSchool s(db);
+    s.lesson(SmallSchool::VIA, 0, 0, SmallSchool::Anita, SmallSchool::Maths);
+    ClassScheduleModel m;
+    m.loadClass(SmallSchool::VIA, "VI-A");
+    const int mine = tt::CellIndex(2, 1);
+    const int theirs = tt::CellIndex(3, 0);
+    assignLesson(m, SmallSchool::physics(), SmallSchool::chand(), {mine});
+    s.lesson(SmallSchool::VIA, 3, 0, SmallSchool::Bela, SmallSchool::English); // another window's lesson
+    const QStringList before = DumpDatabase();
+
+    // Not reloaded: nothing is written and the grid keeps its work.
+    log.answer(hx::MsgResult::No);
+    QVERIFY(!m.save());
+    QVERIFY(!log.messages.isEmpty());
+    QCOMPARE(DumpDatabase(), before);
+    QCOMPARE(m.caption(mine), lines({"Chand Das", "Science Physics"}));
+    QCOMPARE(m.caption(theirs), QString());
+    QCOMPARE(m.undoStep(), 1);
+    QVERIFY(m.dirty());
+
+    // Asked again at the next Save. Reloaded: the saved week replaces the work.
+    log.answer(hx::MsgResult::Yes);
+    QVERIFY(!m.save());
+    QCOMPARE(DumpDatabase(), before);
+    QCOMPARE(m.caption(mine), QString());
+    QCOMPARE(m.caption(theirs), lines({"Bela Sen", "English "}));
+    QCOMPARE(m.totalLoad(), 2);
+    QVERIFY(!m.canUndo());
+    QVERIFY(!m.dirty());
+
+    // The reloaded week is the one the next Save is checked against.
+    log.clear();
+    assignLesson(m, SmallSchool::physics(), SmallSchool::chand(), {mine});
+    QVERIFY(m.save());
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(db.count("timeschedule", "classid = 1"), 3);
+    QCOMPARE(db.count("cummtimeschedule"), 3);
+
+    // A lesson removed elsewhere does not come back with this grid's Save.
+    db.exec("delete from timeschedule where classid = 1 and weekday = 0 and period = 0");
+    assignLesson(m, SmallSchool::physics(), SmallSchool::chand(), {tt::CellIndex(4, 2)});
+    log.answer(hx::MsgResult::No);
+    QVERIFY(!m.save());
+    QCOMPARE(db.count("timeschedule", "classid = 1"), 2);
+    QCOMPARE(m.caption(0), lines({"Anita Rao", "Maths "}));
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
+void TestClassSchedule::savingAgainstOtherClasses()
+{
+    TestDatabase db;
+    MessageLog log;
+    SmallSchool s(db);
+    // Anita is in two classes at once already; lessons written back unchanged are no obstacle.
+    s.lesson(SmallSchool::VIA, 0, 0, SmallSchool::Anita, SmallSchool::Maths);
+    s.lesson(SmallSchool::VIB, 0, 0, SmallSchool::Anita, SmallSchool::English);
+    ClassScheduleModel m;
+    m.loadClass(SmallSchool::VIA, "VI-A");
+    const int cell = tt::CellIndex(2, 1);
+    assignLesson(m, SmallSchool::physics(), SmallSchool::chand(), {cell});
+
+    // VI-B got Chand for another subject meanwhile: refused, without a question.
+    s.lesson(SmallSchool::VIB, 2, 1, SmallSchool::Chand, SmallSchool::Maths);
+    const QStringList before = DumpDatabase();
+    QVERIFY(!m.save());
+    QVERIFY(!log.messages.isEmpty());
+    QCOMPARE(log.unexpectedQuestions, 0);
+    QCOMPARE(DumpDatabase(), before);
+    QCOMPARE(m.caption(cell), lines({"Chand Das", "Science Physics"}));
+    QVERIFY(m.canUndo());
+    QVERIFY(m.dirty());
+
+    // Once Chand is free there the same grid saves.
+    db.exec("delete from timeschedule where classid = 2 and weekday = 2");
+    log.clear();
+    QVERIFY(m.save());
+    QCOMPARE(db.count("timeschedule", "classid = 1"), 2);
+
+    // The same teacher and subject in both classes is one lesson taught to them together.
+    assignLesson(m, SmallSchool::maths(), SmallSchool::bela(), {tt::CellIndex(4, 4)});
+    s.lesson(SmallSchool::VIB, 4, 4, SmallSchool::Bela, SmallSchool::Maths);
+    QVERIFY(m.save());
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(db.count("timeschedule", "teacherid = 2 and weekday = 4 and period = 4"), 2);
+    QCOMPARE(db.count("timeschedule", "classid = 1"), 3);
+}
+
+void TestClassSchedule::refreshingMarks()
+{
+    TestDatabase db;
+    MessageLog log;
+    SmallSchool s(db);
+    ClassScheduleModel m;
+    m.loadClass(SmallSchool::VIA, "VI-A");
+    const int own = tt::CellIndex(1, 1);
+    const int cell = tt::CellIndex(3, 2);
+    assignLesson(m, SmallSchool::maths(), SmallSchool::anita(), {own});
+
+    // A lesson saved elsewhere shows only when the marks are drawn again.
+    s.lesson(SmallSchool::VIB, 3, 2, SmallSchool::Anita, SmallSchool::Maths);
+    QVERIFY(!m.teacherBusy(3, 2));
+    QCOMPARE(m.colour(cell), CellColour::Free);
+    m.refreshMarks();
+    QVERIFY(m.teacherBusy(3, 2));
+    QCOMPARE(m.colour(cell), CellColour::Busy);
+    QCOMPARE(m.toolTip(cell), lines({"VI-B", "Maths "}));
+    m.press(cell);
+    QCOMPARE(m.colour(cell), CellColour::Busy);
+
+    // The week itself is untouched.
+    QCOMPARE(m.caption(own), lines({"Anita Rao", "Maths "}));
+    QCOMPARE(m.caption(cell), QString());
+    QCOMPARE(m.undoStep(), 1);
+    QVERIFY(m.dirty());
+
+    db.exec("delete from timeschedule where classid = 2");
+    m.refreshMarks();
+    QVERIFY(!m.teacherBusy(3, 2));
+    QCOMPARE(m.toolTip(cell), QString());
+    QCOMPARE(m.colour(cell), CellColour::Free);
+    m.press(cell);
+    QCOMPARE(m.colour(cell), CellColour::Selected);
+}
+
 QTEST_MAIN(TestClassSchedule)
 #include "tst_classschedule.moc"
